While the studio is paused, every release frame it shows is drawn on from the bake's nearest checkpoint, even when the previous release frame lay only a few frames earlier. Stepping forward a row at a time therefore draws the same history frames again and again. So does showing the same frame again after a change that its history does not read. Make a release frame that lies at or after the last one, before the next checkpoint, cost only the history frames not drawn yet. The image shown, the events sent and the handling of changed tracks must stay as they are.

When a release frame is wanted and `bake.drawing` is false, `stepReleaseFrame` waits for `chainReaches`, asks `historyAtOrBefore` for the nearest history the chain has, restores it and sets `bake.next` to its frame. The loop then draws every history frame from there up to `bake.frame`. Once the frame is shown, the history that the loop has just built is not recorded anywhere, so the next release frame starts from the chain again.

That is wasteful for the commonest use of a paused studio, which is stepping forward. With a release rate of 60 frames a second and 20 rows a second, one row is three frames, and checkpoints lie 16 frames apart. Take a chain whose nearest history is the checkpoint of frame 16. Row 9 is frame 27, so 11 history frames are drawn, 16 to 26. Row 10 is frame 30, and the present lines draw 14 of them, 16 to 29, of which the first 11 are the ones just drawn. If the history of frame 27 is kept, row 10 needs only frames 27, 28 and 29.

The second case is the same frame shown again. If a track the history does not read is changed while row 10 is shown and that frame is wanted again, the present lines repeat all 14 history frames to reach an identical history. With the history of frame 30 kept, the loop has nothing to draw and only the final `drawOffscreenFrame` runs. This is why I take the history just before that call and not after it: the history of `bake.frame` itself serves both the same frame and later ones.

The obvious shortcut is to trust that the show still holds the right history and carry on from `bake.next`. I don't want that, because the show's GPU objects are shared with the window and the bake, and a seek or live play may have drawn something else in between. A checkpoint taken with `takeCheckpoint` and put back with `restoreCheckpoint` does not depend on what happened meanwhile. It costs one readback of the feedback image per newly reached history, which I expect to be small beside several drawn frames.

The real question is when a kept history may be used, since tracks, shaders and the window size can all change. Clearing it at each such change would need every present and future cause to remember to do so. The chain already has a better rule: `historyKey` digests the render's base, the bytes of the checkpoint before and the values of the tracks read by the history over the frames between. I store that key with the kept history and compute it again from the current chain and tracks before using it. An edit that matters gives another key, and an edit that does not matter leaves the key equal.

The key needs a link to start from, so a history is kept only when the chain has the link of its stretch. It is not kept on a multiple of `historySpacing`, because the checkpoint there is that very history. When the wanted frame lies past the last link's stretch and is reached from the chain's head, its history is not kept and the drawing goes as it does now. The kept history must also be at or before the wanted frame and in the same stretch. Row 11 is frame 33, for instance, where the checkpoint of frame 32 is nearer and one history frame is drawn either way, provided that link is there.

The head needs one more check. `historyAtOrBefore` may return the head when it stands closer to the wanted frame than any link, so a head after the kept frame and at or before the wanted one wins, and the old path is taken. No request then draws more history frames than it does today. If `restoreCheckpoint` refuses the kept history, the code also falls through to the chain, which keeps the present behaviour, including the early return when the chain can give nothing.

The loop can also stop when `releaseFrameBudgetMs` is spent, and a new seek at that moment throws away what was drawn. Keeping the history of `bake.next` there lets a forward drag on a slow renderer build on its progress. That adds at most one readback to a slice that has already run past 250 ms. When the next call resumes with nothing left to draw, the frame and key match and the second readback is skipped.

The kept history lives in this file's unnamed namespace, because it is private to this drawing and its key, not its owner, decides whether it fits. Only one is held, so the extra memory is one feedback image and its captions: 2,073,600 bytes of image for a 720-pixel edge. The chain's `heldBytes` does not count it.

A test should compare the output bytes of frame 30 reached through frame 27 with those of frame 30 reached directly from the checkpoint, and expect them to be equal. It should then change a track the history reads between the two steps and expect the bytes of a fresh drawing with the new tracks. A third check changes `contrast`, shows the same frame again and compares it with a fresh drawing.

@@ -1,6 +1,7 @@
 // The release render, baked in the background: its frames drawn from row 0 at the window's size
 // and the release rate, as far as the history needs, with a checkpoint every few frames. A
-// paused row's release frame is then the nearest checkpoint before it and a few frames drawn on.
+// paused row's release frame is then the nearest checkpoint before it and a few frames drawn on;
+// the history it is drawn from is kept, so that a step forward draws only the frames between.
 // The checkpoints are found by what their history depends on (history_cache.h): what an
 // earlier bake or capture drew is taken at once, and an edit re-draws only what it changes.
 // The bake shares the show's GPU objects with the window: it puts its own history in while it
@@ -33,6 +34,47 @@
 {
     return frame / historySpacing < static_cast<int64_t>(chain.links.size()) ||
         (chain.headValid && chain.head.frame <= frame && frame - chain.head.frame < historySpacing);
+}
+
+// The history that the last drawing toward a release frame came to, and its key (historyKey,
+// from the checkpoint before it). The key alone says whether it still serves: after an edit the
+// history reads, a resize or a new shader, the key asked for is another one.
+struct KeptHistory {
+    Digest key;
+    HistoryCheckpoint checkpoint;
+};
+KeptHistory keptHistory;
+
+// The key of the history of `frame`, drawn on from the link before it. Nothing when the chain
+// has no such link, or when the frame is a link's own: its checkpoint is that history.
+std::optional<Digest> keyFromLink(const Studio& studio, int64_t frame)
+{
+    const HistoryChain& chain = studio.bake.chain;
+    const size_t link = static_cast<size_t>(frame / historySpacing);
+    if (frame % historySpacing == 0 || link >= chain.links.size()) return std::nullopt;
+    return historyKey(chain.base, chain.links[link].bytes, studio.show.tracks, chain.fps,
+                      frame - frame % historySpacing, frame);
+}
+
+// Keeps the show's history as that of `frame`, unless it is the one kept already.
+void keepHistory(const Studio& studio, int64_t frame)
+{
+    const std::optional<Digest> key = keyFromLink(studio, frame);
+    if (!key || (keptHistory.checkpoint.frame == frame && keptHistory.key == *key)) return;
+    keptHistory.checkpoint = takeCheckpoint(studio.show, frame);
+    keptHistory.key = *key;
+}
+
+// True when the history kept leads to the wanted frame and the chain has none nearer to it.
+bool keptHistoryServes(const Studio& studio)
+{
+    const HistoryChain& chain = studio.bake.chain;
+    const int64_t frame = studio.bake.frame;
+    const int64_t kept = keptHistory.checkpoint.frame;
+    if (kept > frame || kept / historySpacing != frame / historySpacing) return false;
+    if (chain.headValid && chain.head.frame > kept && chain.head.frame <= frame) return false;
+    const std::optional<Digest> key = keyFromLink(studio, kept);
+    return key && *key == keptHistory.key;
 }
 
 }  // namespace
@@ -175,9 +217,13 @@
     if (!bake.drawing) {
         // Wait for the bake (or the cache) to come within a checkpoint's spacing of the frame.
         if (!chainReaches(bake.chain, bake.frame)) return;
-        const auto from = historyAtOrBefore(bake.chain, bake.frame);
-        if (!from || !restoreCheckpoint(studio.show, *from)) return;
-        bake.next = from->frame;
+        if (keptHistoryServes(studio) && restoreCheckpoint(studio.show, keptHistory.checkpoint)) {
+            bake.next = keptHistory.checkpoint.frame;
+        } else {
+            const auto from = historyAtOrBefore(bake.chain, bake.frame);
+            if (!from || !restoreCheckpoint(studio.show, *from)) return;
+            bake.next = from->frame;
+        }
         bake.drawing = true;
     }
     const Clock::time_point start = Clock::now();
@@ -185,8 +231,14 @@
     while (bake.next < bake.frame) {
         drawHistoryFrame(studio.show, *studio.out.window, releaseRow(fps, bake.next), screenWidth, screenHeight);
         ++bake.next;
-        if (millisecondsSince(start) > releaseFrameBudgetMs) return;
-    }
+        if (millisecondsSince(start) > releaseFrameBudgetMs) {
+            // A seek may come before the next call: what is drawn so far serves it too.
+            keepHistory(studio, bake.next);
+            return;
+        }
+    }
+    // Before the frame is drawn, so that the same frame can be drawn again from it.
+    keepHistory(studio, bake.frame);
     drawOffscreenFrame(studio.show, studio.out, releaseRow(fps, bake.frame), screenWidth, screenHeight);
     bake.drawing = false;
     bake.shown = true;
